Cutting elements off the end of a text column does too much work. Finding where an element starts sums the lengths from the start of its block, even when the element sits at the block's far end, and dropping just the last element still visits every replaced element. Table fills depend on this being cheap. Make both costs small near the end of the column, with unchanged results.

Begin starts at m_blockBegin[i / kBlock] and adds Length(j) + 1 for each element between the start of the block and i. The cost therefore grows with i % kBlock, and the last element of a full block costs kBlock - 1 length lookups. Truncate calls Begin(n) and later walks the whole of m_replaced to erase the keys at or above n. Its cost therefore depends on how many elements were ever replaced, not on how many are being dropped. Rewriting the last element in place is the normal way to fill a table cell, and it probably goes through Truncate, so a fill pays both costs again for each cell.

The far end of a block is known as well as its start. It is the next entry of m_blockBegin or, for the last block, m_nUsed, because every element occupies its length plus one NUL. Begin can therefore walk from whichever end is nearer and subtract when it comes from the back. A smaller kBlock would also shorten the walk, but it would store more block offsets and still leave the last element at the expensive end. Remembering the last offset found would add state that every mutation has to keep correct. The two-sided walk needs only members that already exist.

Take a column holding "ab", "c" and "def", all in one block. The elements start at 0, 3 and 5, and m_nUsed is 9. Today Begin(2) computes 0 + 3 + 2 = 5 from two lengths. With the new walk, element 2 is two steps from the front and one from the back, so the result is 9 - 4 = 5 from one length. Begin(1) is one step from the front and two from the back, so it still adds forwards and gives 3.

For m_replaced, the number of dropped indices decides the method. If it is smaller than the number of replaced elements, erasing by key is cheaper; otherwise the scan stays. With 1000 elements, 500 of them replaced, Truncate(999) visits 500 entries today and does one erase by key afterwards. Truncate(0) would need 1000 erases, so it keeps scanning the 500 entries. An empty m_replaced also takes the scan, which ends at once.

Order matters in Truncate: Begin(n) has to run while m_lengths, m_blockBegin and m_nUsed still describe the full column, and the old size has to be saved before m_lengths is resized. Long elements need no special case, since the backward walk also goes through Length. Tests should read elements on both sides of a block's middle and at its edges, in a full block and in a partly filled last one, with a long element in the walk. They should also truncate by a few and by many elements with replacements on both sides of n, then add elements again and check that no old replacement reappears.

@@ -88,10 +88,22 @@
 }
 
 std::uint64_t CTextColumn::Begin(std::size_t i) const {
-    std::uint64_t offset = m_blockBegin[i / kBlock];
-    // Example: for i = kBlock + 2, this starts at m_blockBegin[1] and adds Length + 1 for elements
-    // kBlock and kBlock + 1. The cost grows with i % kBlock.
-    for (std::size_t j = i - i % kBlock; j < i; ++j) offset += Length(j) + 1;
+    const std::size_t block = i / kBlock;
+    const std::size_t first = block * kBlock;
+    // A block ends where the next one begins; the last block ends at m_nUsed.
+    const bool last = block + 1 == m_blockBegin.size();
+    const std::size_t end = last ? m_lengths.size() : first + kBlock;
+    // Walks from the nearer end of the block, so the last element of the column costs one length
+    // at most, and no element more than half a block.
+    if (i - first <= end - i) {
+        // Example: for i = kBlock + 2, this starts at m_blockBegin[1] and adds Length + 1 for
+        // elements kBlock and kBlock + 1.
+        std::uint64_t offset = m_blockBegin[block];
+        for (std::size_t j = first; j < i; ++j) offset += Length(j) + 1;
+        return offset;
+    }
+    std::uint64_t offset = last ? m_nUsed : m_blockBegin[block + 1];
+    for (std::size_t j = i; j < end; ++j) offset -= Length(j) + 1;
     return offset;
 }
 
@@ -127,14 +139,21 @@
 
 void CTextColumn::Truncate(std::size_t n) {
     if (n >= m_lengths.size()) return;
+    const std::size_t size = m_lengths.size();
     m_nUsed = Begin(n);
     m_lengths.resize(n);
     // Keeps ceil(n / kBlock) block starts: n = kBlock + 1 keeps two.
     m_blockBegin.resize((n + kBlock - 1) / kBlock);
     while (!m_long.empty() && m_long.back().first >= n) m_long.pop_back();
-    for (auto it = m_replaced.begin(); it != m_replaced.end();) {
-        if (it->first >= n) it = m_replaced.erase(it);
-        else ++it;
+    // Looks up the dropped indices when they are fewer than the replaced elements: a fill drops
+    // one element per cell and must not walk the whole map each time.
+    if (size - n < m_replaced.size()) {
+        for (std::size_t i = n; i < size; ++i) m_replaced.erase(i);
+    } else {
+        for (auto it = m_replaced.begin(); it != m_replaced.end();) {
+            if (it->first >= n) it = m_replaced.erase(it);
+            else ++it;
+        }
     }
 }
 
